The point decoding tests barely cover input length. They try one short input, only in the first place of a pair, and nothing longer than 32 bytes. Decoding promises to refuse anything below 32 bytes as "failed to fill whole buffer" and to ignore whatever follows the 32nd byte, so a slip in either rule could go unnoticed.

Please have the tests pin down every length from 0 to 31, trailing bytes, short input in the second place and in both places of a pair, and a batch of a single encoding. Decoding itself should stay as it is.

Point decoding takes a span, so the caller decides how many bytes arrive. The contract of `read` has two rules about that: fewer than 32 bytes fail with `UnexpectedEof` and "failed to fill whole buffer", and bytes after the 32nd are ignored. `read_pair` and `read_many` promise the same results as `read`, and `read_with_x` promises nothing wherever `read` fails. These tests compare values carefully but hardly vary the length, and that is the gap I want to close.

In the comparison with the reference decoder, the input is always `bytes`, exactly 32 long. In the pair test, `short_input` only ever comes first, as `read_pair(short_input, inputs[i], params())`. A fault in how the second argument's length is checked would not show there, and neither would one that appears only when both inputs are short. The one short call to `read_with_x` passes `Fr::zero()` as the hint. A zero hint fits only a point whose x is zero, so that refusal may come from the hint and say nothing about the length.

For trailing bytes I build a 40-byte array in the reference comparison: the 32 random bytes, then eight bytes of 0xff. Reading it has to agree with `fast`. Take an input that decodes: the present lines check only its 32-byte form, while the new ones also require the 40-byte form to give an equal point. For an input that is refused, both forms must give the same `debug()` text. I use 0xff rather than zero because a decoder that took its sign bit or high limb from the wrong end would then probably give a visibly different answer. The check goes before `if (!fast) continue;`, so refusals are covered as well as points.

Short input gets a test of its own, since it needs just one good encoding and every prefix of it. At length 0 the span is empty, and at length 31 only the final byte is missing, the one that carries the sign bit. Both must fail with the same kind and message, as must every length between them. I compare the kind and the text directly instead of comparing with another call to `read`, because two wrong answers could agree with each other.

The same loop calls `read_with_x` with the true x of the whole encoding. The test first asserts that this hint is accepted for all 32 bytes, so when a prefix is refused, the length is the only thing left to explain it. That makes it a sharper check than the zero hint, which I still leave in place.

In the pair test I add the mirrored case for each input: a 33-byte copy of it first and `short_input` second. The first result must match `single`, which already holds what `read` gives for the 32-byte form, and the second must match `read` of the short input. The longer copy also goes to `read_with_x` with `x`, which must succeed exactly when `single` did. Where `single` failed, `x` is a random field element and the answer has to be nothing, so one comparison serves both outcomes.

After that loop, one call passes `short_input` together with an empty span, and both results must carry the short-input message. I also add a batch length of 1 to the `read_many` loop, whose lengths today are the whole list, 21 and 2. A batch of one leaves no second square root to pair with, so it probably takes the leftover path alone. I leave out the empty batch, because the contract does not mention it and I would first want to check how the shared square root step treats it.

Nothing outside the tests has to change. The existing comparisons in the touched tests remain, and the additions there draw nothing from their random generators, so those tests see the same inputs as before. The new test has its own seed. All the expectations follow from the documented contract of the decoding functions, so they should hold for the program as it stands.

@@ -250,6 +250,17 @@
     const auto fast = Point<Unknown>::read(bytes, params());
     const auto slow = reference::read(bytes, params());
     ASSERT_EQ(fast.has_value(), slow.has_value());
+    // Only the first 32 bytes count, for a refusal as for a point.
+    std::array<uint8_t, 40> longer{};
+    longer.fill(0xff);
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    const auto from_longer = Point<Unknown>::read(longer, params());
+    ASSERT_EQ(from_longer.has_value(), fast.has_value());
+    if (fast) {
+      EXPECT_TRUE(*from_longer == *fast);
+    } else {
+      EXPECT_EQ(from_longer.error().debug(), fast.error().debug());
+    }
     if (!fast) continue;
     ++decoded;
     EXPECT_TRUE(*fast == *slow);
@@ -259,6 +270,24 @@
     EXPECT_EQ(fast->encode_vartime(), bytes);
   }
   EXPECT_GT(decoded, 50);
+}
+
+// Every length below 32 bytes is refused as short, the empty input included,
+// also when the hint is the x of the whole encoding.
+TEST(PointEncoding, ShortInputIsRefusedAtEveryLength) {
+  Rng rng(16);
+  const Point<Unknown> p = rng.point(params());
+  const PointEncoding whole = p.encode_vartime();
+  const Fr x = p.to_affine_vartime().first;
+  ASSERT_TRUE(Point<Unknown>::read_with_x(whole, x, params()).has_value());
+  for (size_t len = 0; len < whole.size(); ++len) {
+    const auto cut = std::span(whole).first(len);
+    const auto got = Point<Unknown>::read(cut, params());
+    ASSERT_FALSE(got.has_value()) << len;
+    EXPECT_TRUE(got.error().kind == IoErrorKind::UnexpectedEof) << len;
+    EXPECT_EQ(got.error().to_string(), kFillWholeBuffer) << len;
+    EXPECT_FALSE(Point<Unknown>::read_with_x(cut, x, params()).has_value()) << len;
+  }
 }
 
 // Two or many decodings at once give what each alone gives, whichever of
@@ -311,9 +340,22 @@
     const auto with_short = Point<Unknown>::read_pair(short_input, inputs[i], params());
     EXPECT_EQ(with_short[0].error().debug(), Point<Unknown>::read(short_input, params()).error().debug());
     EXPECT_TRUE(same(with_short[1], Point<Unknown>::read(inputs[i], params()))) << i;
+    // The short input second, beside an encoding with one byte too many.
+    std::array<uint8_t, 33> longer{};
+    std::copy(inputs[i].begin(), inputs[i].end(), longer.begin());
+    longer[32] = 0xff;
+    const auto short_second = Point<Unknown>::read_pair(longer, short_input, params());
+    EXPECT_TRUE(same(short_second[0], single)) << i;
+    EXPECT_TRUE(same(short_second[1], Point<Unknown>::read(short_input, params()))) << i;
+    EXPECT_EQ(Point<Unknown>::read_with_x(longer, x, params()).has_value(), single.has_value()) << i;
   }
   EXPECT_GT(both_decoded, 5);
-  for (size_t len : {inputs.size(), size_t{21}, size_t{2}}) {
+  const auto both_short = Point<Unknown>::read_pair(short_input, std::span<const uint8_t>{}, params());
+  for (const auto& refused : both_short) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), kFillWholeBuffer);
+  }
+  for (size_t len : {inputs.size(), size_t{21}, size_t{2}, size_t{1}}) {
     const auto many = Point<Unknown>::read_many(std::span(inputs).first(len), params());
     ASSERT_EQ(many.size(), len);
     for (size_t i = 0; i < len; ++i) EXPECT_TRUE(same(many[i], Point<Unknown>::read(inputs[i], params()))) << len << " " << i;
